SetBitmapPixels promises to write box pixels beyond the given array in black, but no test covers an array smaller than the box. Check this at every supported display depth, so that leftover picture content or a misread array cannot go unnoticed.

The header documents that SetBitmapPixels writes pixels beyond the array black. The round trip in EveryDepthReadsAndWritesBackWhatTheBoxShows cannot reach that rule, because it writes back the same 3 x 2 array that it has just read from the 3 x 2 box. If the function left the uncovered pixels alone, or read past the end of the array, that round trip would still pass.

I want a test that writes a 2 x 1 array, since that size leaves one column uncovered on the right and one whole row uncovered below. The box has to be painted white first: on a box that is already black, a skipped pixel would look the same as one written black. The test runs over kDepths, because the function probably packs pixels differently per depth, and c.corner already holds the blue value that fits each one. I also read the box before writing, as the round trip does. This supplies the bit depth, and at 256 colours it matches the box's palette to the system palette, so the test does not depend on writing to a box that has never been read.

Comparing the whole box with a 2 x 3 table of colours is what the round trip already does with its nested loops. A second copy of those loops would work, but a fixture function next to Shown keeps both tests short and mirrors the parameter of Paint. The round trip compares the same six pixels as before and still prints x and y on a mismatch. SCOPED_TRACE names the depth in both tests.

Take depth16, where the corner value is {31, 0, 0}. In the round trip all six pixels come from the array, so Shown(2, 0) is expected to be the green that was painted there. In the new test only (0, 0) and (1, 0) come from the array and must show RGB(0, 0, 255). Shown(2, 0) and the three pixels of the second row must be RGB(0, 0, 0), and a pixel that was skipped would still show RGB(255, 255, 255) and fail the check.

@@ -45,6 +45,12 @@
         }
     }
     COLORREF Shown(int x, int y) { return GetPixel(box_.hDC(), x, y); }
+    // The whole box against a table laid out as for Paint.
+    void ExpectShown(const COLORREF (&colors)[2][3]) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(Shown(x, y), colors[y][x]) << x << "," << y;
+        }
+    }
 
     forms::Form form_;
     forms::PictureBox& box_;
@@ -92,9 +98,7 @@
         // Written back into a cleared box, the same pixels show the same picture.
         box_.Cls();
         SetBitmapPixels(box_, bits, pixels);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(Shown(x, y), colors[y][x]) << x << "," << y;
-        }
+        ExpectShown(colors);
         // The second read goes into a fresh array, so the raw values are compared too and not only
         // what the box shows.
         PixelArray again;
@@ -122,6 +126,23 @@
     SetBitmapPixels(box_, 16, pixels);
     GetBitmapPixels(box_, read, bits);
     EXPECT_TRUE(Same(read.At(1, 1), PixelBGR{31, 63, 31}));
+}
+
+TEST_F(PixelsTest, PixelsBeyondTheArrayAreWrittenBlack) {
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    for (const DepthCase& c : kDepths) {
+        SCOPED_TRACE(c.name);
+        Display(c.colorBits, c.rgb555);
+        // White first, so that a pixel left alone cannot pass for one written black.
+        Paint({{white, white, white}, {white, white, white}});
+        PixelArray before;
+        int bits = 0;
+        GetBitmapPixels(box_, before, bits);
+        // One column and one row short of the box.
+        SetBitmapPixels(box_, bits, PixelArray{2, 1, {c.corner, c.corner}});
+        ExpectShown({{kCorner, kCorner, black}, {black, black, black}});
+    }
 }
 
 TEST_F(PixelsTest, OddWidthRowsAtTwentyFourBitsKeepTheSecondRowInPlace) {
